In the results window, Ctrl+C on the grid copies just the current cell, however many cells are selected. Anyone who wants to move listed frequencies into a spreadsheet or a message has to copy them one at a time.

Ctrl+C on the grid should copy the whole selection as plain text, with one line per row and tabs between columns. Unselected cells that fall between selected columns should come out blank so the columns stay aligned. Tabs or line breaks inside a cell should become spaces. Copying a single cell should still give its exact text.

The constructor gives FG its model, calls Prepara and connects cmdCerrar, and nothing there deals with copying. The grid therefore has only what QTableView inherits from QAbstractItemView. That base class does react to the Copy key sequence, but it puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. The result looks like a working copy until the user pastes and finds one value.

Suppose the user selects the first two columns of two rows, holding "145,500" and "Repetidor", then "433,000" and "Enlace", and the current cell is the last one. Today Ctrl+C leaves "Enlace" on the clipboard. With the new function the clipboard holds "145,500", a tab and "Repetidor", then a line break, then "433,000", a tab and "Enlace". A spreadsheet pastes that as a block of two rows by two columns.

The first question is where to catch the key. The dialog overrides keyPressEvent, so that looks like the natural place, but the view accepts the Copy sequence itself and the event never reaches its parent. Subclassing QTableView or filtering its events would work, at the price of another class or another override in the header. A QAction added to FG is smaller, because shortcuts are matched before the ordinary key press is delivered, so the action runs instead of the built-in copy. I use setShortcuts with QKeySequence::Copy so that every binding the platform defines for copying gets the same behaviour, not just Ctrl+C. The context is Qt::WidgetShortcut, so the action fires only while the grid has the focus.

The order of the text needs care, since selectedIndexes() makes no promise about order and a selection built with Ctrl+click can come back in any sequence. I collect the cells in a std::map keyed by row, with an array of ModeloFG::kCols strings for each row. The map yields the rows from top to bottom, and the array puts each text in its column. Rows without a selected cell never enter the map, so they produce no empty lines.

Selections with holes are the other awkward case. If one row has its first and third columns selected and another has all of the first three, joining only the selected texts would shift the first row's third value under the wrong column. I take the lowest and highest selected column over the whole selection and write every line across that range, leaving unselected cells empty. The first row then reads as its first value, two tabs and its third value, which lines up with the row below.

Cell contents can also break the layout. A tab or line break inside a description would pass for a cell or row boundary when pasted, so TextoEnTabla replaces each of those characters with a space. That only matters when several cells are copied. With one cell there is no table to protect, and users already get its text unchanged, so that path sets the raw text. If nothing is selected but there is a current cell, I copy that cell, as happens now. With neither, the function returns and leaves the clipboard alone.

I leave the column headings out, because someone pasting a few values into a message would have to delete them. I also add no menu entry: a visible caption belongs with the other texts in textos_consulta, and the shortcut needs none. The feature relies on the model's flags() marking cells as selectable, which is probably so but still has to be checked.

A test can fill a few rows through Celdas(), select cells through the grid's selection model, trigger the action found in FG->actions() and read the clipboard. It should pin down a rectangular block selected in reverse order, a selection with a gap between columns, a cell containing a tab copied both alone and together with another, and an empty selection that has a current cell. Sending the key itself is worth one more case, to confirm that the action takes precedence over the view's own copy.

@@ -1,12 +1,19 @@
 #include "query/frm_visualizar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "query/textos_consulta.h"
 #include "ui/accesible.h"
@@ -22,6 +29,44 @@
 namespace {
 constexpr int kAnchos[ModeloFG::kCols] = {1710, 4350, 1940, 830, 830, 11182};
 constexpr int kAltoFila = 333;
+
+// A cell's text inside a copied table, where a tab or a line break would pass
+// for the end of a cell or of a row.
+QString TextoEnTabla(const QModelIndex& celda) {
+    QString texto = celda.data().toString();
+    for (QChar& letra : texto)
+        if (letra == u'\t' || letra == u'\n' || letra == u'\r') letra = u' ';
+    return texto;
+}
+
+// Copies the selected cells as a spreadsheet takes them: a line per row, tabs
+// between columns, blanks for the cells left out in between. A single cell is
+// copied as it stands.
+void CopiaSeleccion(const QTableView* fg) {
+    QModelIndexList celdas = fg->selectionModel()->selectedIndexes();
+    if (celdas.isEmpty() && fg->currentIndex().isValid()) celdas.append(fg->currentIndex());
+    if (celdas.isEmpty()) return;
+    if (celdas.size() == 1) {
+        QGuiApplication::clipboard()->setText(celdas.first().data().toString());
+        return;
+    }
+    std::map<int, std::array<QString, ModeloFG::kCols>> filas;  // in row order
+    int primera = ModeloFG::kCols - 1;
+    int ultima = 0;
+    for (const QModelIndex& celda : celdas) {
+        const int c = celda.column();
+        primera = std::min(primera, c);
+        ultima = std::max(ultima, c);
+        filas[celda.row()][static_cast<std::size_t>(c)] = TextoEnTabla(celda);
+    }
+    QStringList lineas;
+    for (const auto& fila : filas) {
+        QStringList linea;
+        for (int c = primera; c <= ultima; ++c) linea << fila.second[static_cast<std::size_t>(c)];
+        lineas << linea.join(QChar(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join(QChar(u'\n')));
+}
 }  // namespace
 
 frmVisualizar::frmVisualizar(QWidget* parent) : QDialog(parent) {
@@ -58,6 +103,13 @@
     Prepara();
 
     connect(cmdCerrar, &QPushButton::clicked, this, &frmVisualizar::cmdCerrar_Click);
+
+    // Takes the copy keys before the view does, which copies the current cell only.
+    auto* copiar = new QAction(this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    FG->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] { CopiaSeleccion(FG); });
 }
 
 // The grid's set-up at load: empty cells, widths, alignments (in the model),
